The panel appears abruptly: the moment it shows, it covers part of the screen at full strength, with nothing to lead the eye to it. Under a compositor, where translucent windows work, it should come up from clear to opaque in a short fade. The fade should respect the widget style's own animation setting, so that people who have animations turned off still get the panel at once. Without a compositor, opening stays as it is. The panel must take the keyboard focus as early as it does today, and closing it during the fade must simply close it.

Today showEvent does two things: it records the current input focus in m_focusBefore and calls activateWindow so that Escape works. Nothing there touches the window's opacity, so the panel goes from absent to fully opaque in one step. For a floating panel with a wide dark shadow that is a hard cut, and the eye has to work out afterwards where it came from. A short fade at opening solves that without changing where the panel lies or how large it is.

Window opacity is the right lever, because the compositor blends the finished window and the panel's widgets need not repaint for each step. Repainting the content and shadow with a varying alpha would redo that painting on every frame. Sliding the panel in from the bar is another option, but moving the window would make panelGeometry report intermediate positions. Callers read that geometry as the place where the panel lies, and tests compare it with fixed rectangles, so I leave position and size alone.

The fade only makes sense where a compositor runs, since nothing else applies the opacity. The class already distinguishes the two cases: m_corners is null by default, and the rounded corners belong to the panel under a compositor. I therefore use m_corners as the condition in showEvent instead of asking X a second time. This also keeps the opening decision consistent with the one that gave the panel its shadow and corners. Without a compositor, showEvent does exactly what it does now.

The length needs an upper limit and a way to be switched off. Qt styles answer SH_Widget_Animation_Duration, and 0 there means that widgets should not animate. I take the smaller of that hint and 120 ms. A hint of 200 gives a fade of 120 ms, a hint of 60 gives 60 ms, and a hint of 0 returns before any opacity is written, so the panel opens opaque as it does today. I prefer this to an environment variable or a setting of our own, because the style's answer is the one the rest of the interface is meant to follow.

Concretely, take a panel under a compositor with a style hint of 200. Under the present lines its opacity is 1.0 from the first frame. With the fade it is 0.0 when it shows. With the OutCubic curve it is about 0.58 after 30 ms and 0.875 after 60 ms, and it reaches 1.0 at 120 ms. The curve puts most of the change at the start, so the panel is readable well before the end and the fade does not feel like a delay.

The starting value has to be set explicitly. QVariantAnimation emits valueChanged only when the value differs from the previous one, and its current value is already 0.0 once the start and end values are in place. Relying on the signal for the first step could leave the panel opaque for one frame and then drop it to nearly clear, which is worse than no fade. So fadeIn calls setWindowOpacity(0.0) itself before it starts the animation. Qt sends the show event before it maps the window, so the clear state is in place before the panel can be seen.

Each later step needs a flush. The comment on X11Requests::flush says that a new opacity is one property write left in the connection's buffer, which nothing else would send before the next repaint. The panel does not repaint during the fade, so without the flush the steps could arrive late or bunched together. X11Requests also offers ignorePropertyChanges, but I leave it out: at the usual timer interval a fade of 120 ms makes only about eight writes, and that call changes which events the window receives for as long as it lives.

Focus and closing must not wait for the fade. In showEvent I start it after activateWindow, and fadeIn returns immediately, so Escape can work from the same moment as now. When the panel closes halfway, closeEvent stops the animation first and then goes on to give back the focus and emit closed. Because the window is deleted on close, the deletion probably comes a little later through the event loop. Stopping the fade makes sure that no opacity is written in between, even if a slot connected to closed runs for a while.

Ownership stays simple. The animation is a child of the panel and starts with DeleteWhenStopped, so it goes away when it finishes, when stopFade stops it, or with the panel. That lets stopFade find it with findChild among the direct children, and the class needs no new member. If the fade has already finished or never started, findChild returns null and closeEvent carries on as before.

A test should pin down four things. Without a compositor windowOpacity is 1.0 right after the panel shows. Under one, with a style whose hint is positive, it starts at 0.0 and reaches 1.0. With a style that returns 0 for the hint, it is 1.0 from the start. Finally, closing the panel during the fade emits closed once and deletes the panel. The geometry checks that exist need no change, because the fade sets nothing but opacity.

@@ -5,14 +5,56 @@
 #include "design/frame_layout.h"
 #include "platform/qt/x11_requests.h"
 
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velorinth {
 
 namespace {
+
+// The longest a panel takes to come up; a style with shorter animations shortens it.
+constexpr int kFadeInMs = 120;
+
+// Brings the window up from clear to opaque; call it as the window shows. The compositor does
+// the blending, so nothing in the window repaints for it. A style that does not animate its
+// widgets leaves the window opaque from the start.
+void fadeIn(QWidget *window)
+{
+    const int styleMs =
+        window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+    const int duration = std::min(kFadeInMs, styleMs);
+    if (duration <= 0)
+        return;
+    auto *fade = new QVariantAnimation(window);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(duration);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, window,
+                     [window](const QVariant &opacity) {
+                         window->setWindowOpacity(opacity.toReal());
+                         // No repaint follows that would send it.
+                         X11Requests::flush();
+                     });
+    // The animation tells only of changes, and 0 is where it already stands.
+    window->setWindowOpacity(0.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends the window's fade where it is, if one still runs.
+void stopFade(const QWidget *window)
+{
+    auto *fade = window->findChild<QVariantAnimation *>(Qt::FindDirectChildrenOnly);
+    if (fade)
+        fade->stop();
+}
 
 // A floating panel's shadow: darker and wider than a card's, as it lies over other windows.
 SoftShadow panelShadow()
@@ -104,6 +146,9 @@
 {
     m_focusBefore = X11Requests::inputFocus();
     activateWindow(); // for Escape
+    // Only a compositor, which the corners stand for, heeds a window's opacity.
+    if (m_corners)
+        fadeIn(this);
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent *event)
@@ -116,6 +161,8 @@
 
 void PanelWindow::closeEvent(QCloseEvent *)
 {
+    // The deletion may come later than the next step of the fade.
+    stopFade(this);
     // Unless another window has taken it since: the window manager leaves a panel of its own
     // alone, and X would drop the focus on the desktop.
     if (m_givesFocusBack && X11Requests::inputFocus() == winId())
